An extraction with several workers fails when the system will not start another thread, or when the archive cannot be opened once more because too many files are already open. Both are only helpers: one worker on the calling thread, with the archive handle it already has, can write everything by itself. An updater should not give up on a busy or tightly limited machine for want of speed. In these two cases the extraction should carry on with fewer workers. An archive that changed meanwhile, or that cannot be reopened for another reason, must still be reported as today.

The parallel part of the extraction needs two things for each worker beyond the first: a further libzip handle on the same archive, and a thread to run on. HandlesForWorkers obtains the handles by calling OpenArchive once per extra worker, and RunWorkers obtains the threads by constructing std::jthread objects in a loop. Neither is needed for a correct result. The first handle is the one the check read, and the calling thread runs writer.Run on it in any case.

The present code treats both as indispensable. In RunWorkers nothing catches what threads.emplace_back throws, and the std::jthread constructor throws std::system_error when the system refuses a thread. The exception leaves the function before writer.Run(handles[0].get()) is reached. In HandlesForWorkers, a failing OpenArchive throws ZipError straight through the loop. A lack of spare threads or descriptors therefore becomes a failed extraction.

The thread case is worse than it first looks. Suppose the caller asks for 4 workers, there are 4 handles, and the system grants only one more thread. The pass with i equal to 1 starts a worker, and the pass with i equal to 2 throws. Unwinding destroys the threads vector, and the destructor of std::jthread joins, so the one started worker first runs to its end. It may well write everything there is to write, and the caller is then told that the extraction failed with a std::system_error about a thread.

With the new behaviour the same input ends differently. The refusal at i equal to 2 stops the loop, the calling thread enters writer.Run with the first handle, and threads.clear() joins the one extra worker. Two workers share the work instead of four. This rests on Run taking its groups from a common supply and not from a share fixed per worker. The writer is built around that idea, so a missing worker costs time but leaves no group unwritten.

I catch std::system_error there and nothing wider. It is what the thread constructor uses to say that no thread could be made, and nothing else in that statement is expected to throw it. A std::bad_alloc from the vector or from the thread's own state still propagates, which matches the header's promise that a failed allocation comes out as std::bad_alloc. Errors inside a worker do not pass through this handler at all, because they arise on another thread.

For the handles I have to be more selective. OpenArchive can fail because the file is gone, is damaged or is no longer a ZIP archive, and those failures say something about the archive that the caller should hear. Catching every ZipError in HandlesForWorkers would hide them, and would also swallow the error thrown when the number of entries differs. Only one cause means that a further handle is merely unaffordable: the process or the system has reached its limit of open files, which is EMFILE or ENFILE.

OpenArchive is the only place that still holds the zip_error_t, so the distinction belongs there. It reads the system code before zip_error_fini releases the error, and only when zip_error_system_type says that the code is a system one, since libzip also uses that field for zlib codes. For the two errno values it throws a file-local class derived from ZipError, with the same message text. A caller whose very first open hits the limit therefore still catches a ZipError with the words it gets today. This relies on OpenArchiveSource passing errno values on through its error, which it probably does but which should be checked for each backend.

What to do after hitting the limit needs some thought. Simply keeping the handles opened so far would be a trap. Say 8 workers are wanted and three descriptors are free when HandlesForWorkers starts. Three extra handles open, the fourth fails, and no descriptor is left. Today that is a ZipError. If the code went on with the four handles it holds, each worker would next try to create an output file and run into the same limit.

So the fallback closes every extra handle and goes on with the first alone. In the example the three descriptors come free again and serve the files being written. I considered keeping half of the handles, but the number of descriptors that a worker needs below the destination depends on the system's backend, and a guess here could be wrong. One worker is the least demanding arrangement and the simplest to reason about. The speed matters little in a process that is this close to its limit.

The fallback does not conjure up descriptors. If none at all is free once the first handle is open, closing nothing gains nothing, and creating the first output file fails with its own file-system error. That is the right outcome, because even a single worker could not succeed there. When threads are refused, on the other hand, I leave the handles of the unstarted workers open until the extraction returns. They are idle, and they were already paid for when they were opened.

The interface does not move. The header speaks of up to `workers` threads, so using fewer is within the contract, and it also says that what is reported does not depend on that number. The new behaviour comes closer to that sentence than the present one, since asking for 8 workers no longer fails for these two reasons where asking for 1 would succeed. The list of files without permission bits does not depend on the handles either.

A test on POSIX can pin the descriptor case by lowering RLIMIT_NOFILE so that a few descriptors remain, extracting an archive of many files with 8 workers, and comparing the tree with that of a run with one worker. A second test should replace the archive's content between opens, if a hook allows it, and still expect ZipError. The thread case is harder to provoke, because RLIMIT_NPROC is commonly not enforced for a privileged user, so such a test should skip itself when the limit has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <map>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+/// The archive cannot be opened because this process or the system has as
+/// many files open as it may. To callers a ZipError like any other; here it
+/// tells a shortage, which fewer workers get by with, from a bad archive.
+class OutOfFilesError : public ZipError {
+ public:
+  using ZipError::ZipError;
+};
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + Utf8FromPath(path) + "'"; }
 
@@ -45,7 +55,12 @@
   auto fail = [&]() -> ZipHandle {
     std::string message =
         "cannot open ZIP archive " + Quoted(archive) + ": " + zip_error_strerror(&error);
+    // The code is an errno value only for errors of the system; zlib's codes
+    // are kept in the same place.
+    const int systemCode =
+        zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
     zip_error_fini(&error);
+    if (systemCode == EMFILE || systemCode == ENFILE) throw OutOfFilesError(message);
     throw ZipError(message);
   };
   zip_source_t* source = OpenArchiveSource(archive, &error);
@@ -245,16 +260,24 @@
 }
 
 // libzip handles are not shared between threads: each worker reads through
-// its own, the first through the one the check read.
+// its own, the first through the one the check read. Gives one handle per
+// worker, or the first alone when the archive cannot be opened that often
+// because too many files are open. Any other failure to open it is an error.
 std::vector<ZipHandle> HandlesForWorkers(ZipHandle first, const std::filesystem::path& archive,
                                          zip_int64_t count, std::size_t workers) {
   std::vector<ZipHandle> handles;
   handles.push_back(std::move(first));
-  for (std::size_t i = 1; i < workers; ++i) {
-    handles.push_back(OpenArchive(archive));
-    if (zip_get_num_entries(handles.back().get(), 0) != count) {
-      throw ZipError("ZIP archive " + Quoted(archive) + " changed while it was extracted");
-    }
+  try {
+    for (std::size_t i = 1; i < workers; ++i) {
+      handles.push_back(OpenArchive(archive));
+      if (zip_get_num_entries(handles.back().get(), 0) != count) {
+        throw ZipError("ZIP archive " + Quoted(archive) + " changed while it was extracted");
+      }
+    }
+  } catch (const OutOfFilesError&) {
+    // The extra handles are closed, not kept for a few more workers: the
+    // files to be written need what they hold open.
+    handles.resize(1);
   }
   return handles;
 }
@@ -263,7 +286,14 @@
 void RunWorkers(FileWriter& writer, const std::vector<ZipHandle>& handles) {
   std::vector<std::jthread> threads;
   for (std::size_t i = 1; i < handles.size(); ++i) {
-    threads.emplace_back([&writer, archive = handles[i].get()] { writer.Run(archive); });
+    try {
+      threads.emplace_back([&writer, archive = handles[i].get()] { writer.Run(archive); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The writer hands its groups to
+      // whichever worker asks next, so the workers there are, this thread at
+      // least, write all the files.
+      break;
+    }
   }
   writer.Run(handles[0].get());
   threads.clear();  // joins
